A GIF stream can hold several images, but its colours are fixed once the first image goes out. A gif_set_color call made between two gif_image calls updates the table in memory, yet the new colour never reaches the stream, so a decoder draws the later image in the old colours and no error is returned. We want images written after such a change to appear in the colours current at that point, while images already sent keep theirs. Streams whose colours do not change after the first image must stay byte for byte as they are.

The colour table goes out in one place: gif_image writes it when gif.table_written is false and then sets that flag. From then on the block is skipped. gif_set_color does not look at the flag, so it stores the three scaled bytes in gif.colour_table whether or not that table can still be sent. A call after the first image therefore changes memory that is not written again. The descriptor of every image also ends in a 0 byte, which tells a decoder that there is no local table and that the global one applies.

Take a stream with 8 table entries at resolution 2, where entry 1 is set to (2, 0, 0) and stored as 170, 0, 0. The first image goes out, and the caller then sets entry 1 to (0, 0, 2) and calls gif_image again. Under the present code the second descriptor still ends in 0 and is followed directly by the code size, so pixels of index 1 are drawn in the dark red of the global table. The caller gets 0 back and has no sign that the blue was lost.

The format already has an answer. An image descriptor can announce a local colour table, which follows the descriptor and replaces the global table for that image alone. In the example, the second descriptor then ends in 0x82, which is the local table bit 0x80 plus 2 for 2^(2 + 1) entries. After it come 24 bytes of table, with 0, 0, 170 for entry 1, and then the code size. The first image keeps its red because the global table is untouched.

I considered sending the global table again, but it has its place only once, near the start of the stream, and by then the writer has already taken it. Refusing late calls to gif_set_color is no better: the function returns void, so the caller would still not learn of it. Giving every image a local table would work, but it would change streams that are correct today and repeat up to 768 bytes per image for nothing. So the local table should appear only when the colours really differ from what was sent.

That needs one piece of state: whether a colour has changed since the global table went out. I keep it as a variable in this file's unnamed namespace, because only gif_set_color, gif_image and gif_begin_to need it. gif_begin_to clears it where it resets gif, so a change made in one stream cannot leak into the next. gif_set_color raises it only when gif.table_written is true, since earlier colours still go out with the global table.

gif_set_color also compares the scaled bytes with the stored ones first and returns when they are equal. Setting the same palette again before each image then costs no extra bytes. Because the comparison follows scaling, values 3 and 5 at resolution 2 count as the same colour, as both are clamped to 3 and become 255. Once raised, the variable stays set until the next gif_begin_to, even if the caller puts the old colour back. Later images then carry a table that is redundant but correct, which I prefer to keeping a second copy of the table just to detect that case.

The size field comes from bits_needed(gif.table_entries) - 1. table_entries is a power of two of at least 2, so the field runs from 0 for 2 entries to 7 for 256. No new allocation is needed, because the same buffer is written again. The extra table goes through gif_write like the other pieces, so a writer that falls short there makes gif_image return 1. The callers I know of, such as canvas_write_gif and the encoder bench, set their colours before their image, so their output does not change.

A test should write two images to a memory sink with a colour change in between. It should check that the first descriptor ends in 0, that the second ends in 0x82 for 8 entries, and that the 24 table bytes stand between that descriptor and the code size. A second case should set an identical colour between the images and expect a final descriptor byte of 0. A third should start a new stream after a recoloured one and expect no local table. A writer that refuses the local table should make gif_image return nonzero.

@@ -12,9 +12,10 @@
 
 // Emits an image as a fixed sequence of pieces through one writer: gif_begin or gif_begin_to, the
 // colours, gif_image, then gif_end. These calls share the program-wide gif; a piece not fully
-// taken sets its failed flag, and gif_write then refuses the rest. Colours must be set before the
-// first gif_image, which sends the table. The compressor pulls pixels through a callback that
-// steps along walk, and canvas_write_gif runs the whole sequence for a canvas.
+// taken sets its failed flag, and gif_write then refuses the rest. Colours set before the first
+// gif_image go out with it as the global table; once a colour changes after that, each later
+// image carries the current colours as a local table. The compressor pulls pixels through a
+// callback that steps along walk, and canvas_write_gif runs the whole sequence for a canvas.
 gif_state gif;
 
 namespace {
@@ -23,6 +24,16 @@
 inline constexpr uint8_t image_separator = 0x2C;
 inline constexpr uint8_t block_terminator = 0x00;
 inline constexpr uint8_t trailer = 0x3B;
+inline constexpr uint8_t image_has_local_table = 0x80;
+
+// A colour has changed since the global table was sent, so that table no longer serves the images
+// still to come. Cleared by gif_begin_to.
+bool colours_changed = false;
+
+// Sends the whole colour table as it stands now, as the global table or as an image's local one.
+bool write_colour_table() {
+    return gif_write(gif.colour_table, 3 * gif.table_entries);
+}
 
 // GIF stores 16-bit numbers low byte first: 300 is written as 2C 01.
 void put16(uint8_t* at, int16_t value) {
@@ -85,6 +96,7 @@
     // Drops any table pointer still held, so the previous image must have gone through gif_end,
     // which frees it.
     gif = gif_state{};
+    colours_changed = false;
     gif.write = write;
     gif.sink = sink;
     if (colours < 1 || colours > 256 || resolution < 1 || resolution > 8) {
@@ -122,19 +134,22 @@
     // Clamping first keeps the result within a byte. At resolution 2, top is 3, so 2 becomes 2 *
     // 255 / 3 = 170.
     const auto scale = [top](uint16_t value) { return uint8_t(std::min<uint32_t>(value, top) * 255 / top); };
+    const uint8_t scaled[3] = {scale(red), scale(green), scale(blue)};
     uint8_t* entry = &gif.colour_table[3 * index];
-    entry[0] = scale(red);
-    entry[1] = scale(green);
-    entry[2] = scale(blue);
+    // Setting a colour to what it already is must not cost the next image a local table.
+    if (std::equal(scaled, scaled + 3, entry)) return;
+    std::copy(scaled, scaled + 3, entry);
+    // Until the global table is sent, it still picks up every change.
+    if (gif.table_written) colours_changed = true;
 }
 
 int gif_image(canvas* c, int16_t left, int16_t top, int16_t width, int16_t height, gif_pixel_fn pixel) {
     if (!gif.colour_table || !c || !pixel) return 1;
     if (width < 0) width = gif.screen_width;
     if (height < 0) height = gif.screen_height;
-    // The table is global: written once, before the first image.
+    // The global table is written once, before the first image.
     if (!gif.table_written) {
-        if (!gif_write(gif.colour_table, 3 * gif.table_entries)) return 1;
+        if (!write_colour_table()) return 1;
         gif.table_written = true;
     }
     uint8_t descriptor[10];
@@ -144,9 +159,16 @@
     put16(&descriptor[5], width);
     put16(&descriptor[7], height);
     descriptor[9] = 0;  // no local table, not interlaced
+    if (colours_changed) {
+        // For 8 entries this is 0x80 | 2 = 0x82: a local table of 2^(2 + 1) entries.
+        descriptor[9] = uint8_t(image_has_local_table | (bits_needed(uint32_t(gif.table_entries)) - 1));
+    }
     // GIF allows no code size below 2, even for one or two colours; 8 colours give 3.
     const uint8_t code_size = uint8_t(std::max<int16_t>(2, bits_needed(uint32_t(gif.colours))));
-    if (!gif_write(descriptor, sizeof descriptor) || !gif_write(&code_size, 1)) return 1;
+    if (!gif_write(descriptor, sizeof descriptor)) return 1;
+    // A local table stands between the descriptor and the code size.
+    if (colours_changed && !write_colour_table()) return 1;
+    if (!gif_write(&code_size, 1)) return 1;
 
     walk = image_walk{c, pixel, left, top, width, height, 0, 0};
     const int result = lzw_compress(code_size, next_pixel);
